The UpdateSnackbarContent constructor mixes the arrangement of its row with the full preparation of the message label: font, colour, line-height markup and the plain copy of the message. This buries the order of icon, text and close cross and makes the constructor hard to follow. Separate preparing the label from laying out the row. The card must look and behave exactly as it does now.

The constructor places the _DownloadDoneIcon in the row and adds spacing. It then spends a long stretch configuring _text before adding it to the row with a stretch of 1. That stretch sets the object name, word wrap, rich-text format, pixel size, palette colour, markup and the "plainText" property. None of it concerns the layout, yet a reader has to pass through it to see what follows the icon. It also leaves the locals font and palette in scope for the rest of the constructor, although they only serve the label.

I want the constructor to state that the message label comes next and leave the label's preparation to a function in the anonymous namespace. I call it _makeMessageLabel; it takes the message, the scale and the parent and returns a finished QLabel. A private QLabel subclass would also work, but the label needs no new behaviour and overrides nothing, so a class would add structure without a use. A new private member function would need a declaration in the header, which is too much for a helper that touches no member of the card.

The most delicate part is the pairing of the markup with the "plainText" property. QLabel::text() returns the string with the div around it, so the card's own text() takes the message from the property instead. Both values must come from the same message, so I keep the two calls next to each other in the helper. The existing comment refers to text() without saying whose it is. Inside a free function that would be ambiguous, so the comment should name UpdateSnackbarContent::text().

For the message "A & B", the present constructor gives the label the text <div style="line-height:145%">A &amp; B</div> and stores "A & B" in "plainText". The helper produces the same two values, because it still applies toHtmlEscaped() to the markup and passes the unescaped message to the property. An empty message still gives an empty div and an empty property. The pixel size is still qMax(1, qRound(_sp(14, scale))), so a given scale leads to the same font as before.

The parent remains the card, and the label is still created after the icon and before the close cross, so ownership and child order do not change. The object name "snackbar_text" has to survive as well, since tests probably look the label up by it. No signature changes, so code that constructs the card or calls text() is unaffected. A test worth having builds a card with a message such as "A & B", then checks that text() returns it unescaped, while the label named "snackbar_text" holds the escaped form inside the 145% div. That check holds both before and after the change, which is what a pure refactor should show.

@@ -91,6 +91,27 @@
   double _scale;
 };
 
+// The message label, ready to be put in the row: wrapping, in the snack text's size and colour.
+QLabel* _makeMessageLabel(const QString& message, double scale, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("snackbar_text"));
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::RichText);
+  QFont font = label->font();
+  font.setPixelSize(qMax(1, qRound(_sp(14, scale))));
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::kSnackText));
+  label->setPalette(palette);
+  // Line height 1.45 needs the rich-text path; the message itself stays plain.
+  label->setText(QStringLiteral("<div style=\"line-height:145%\">") + message.toHtmlEscaped() +
+                 QStringLiteral("</div>"));
+  // The label's text now holds the wrapping markup, so UpdateSnackbarContent::text() reads the
+  // message from this property.
+  label->setProperty("plainText", message);
+  return label;
+}
+
 }  // namespace
 
 UpdateSnackbarContent::UpdateSnackbarContent(const ActionSnackRequest& request, double scale, QWidget* parent)
@@ -104,22 +125,7 @@
   row->addWidget(new _DownloadDoneIcon(24 * scale, this), 0, Qt::AlignTop);
   row->addSpacing(qRound(12 * scale));
 
-  _text = new QLabel(this);
-  _text->setObjectName(QStringLiteral("snackbar_text"));
-  _text->setWordWrap(true);
-  _text->setTextFormat(Qt::RichText);
-  QFont font = _text->font();
-  font.setPixelSize(qMax(1, qRound(_sp(14, scale))));
-  _text->setFont(font);
-  QPalette palette = _text->palette();
-  palette.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::kSnackText));
-  _text->setPalette(palette);
-  // Line height 1.45 needs the rich-text path; the text itself stays plain.
-  _text->setText(QStringLiteral("<div style=\"line-height:145%\">") + request.text.toHtmlEscaped() +
-                 QStringLiteral("</div>"));
-  // The label's text now holds the wrapping markup, so text() reads the message from this
-  // property.
-  _text->setProperty("plainText", request.text);
+  _text = _makeMessageLabel(request.text, scale, this);
   row->addWidget(_text, 1, Qt::AlignTop);
   row->addSpacing(qRound(8 * scale));
 
